Lengths and areas measured on enhanced multi-frame images come out in pixels, even when the file states its pixel spacing. Those objects keep Pixel Spacing in their functional groups, shared or per frame, and we only look at the top level of the data set. Please report millimetres there too. A measurement isn't tied to a frame, so per-frame values should count only when every frame states the same spacing. Ultrasound regions and top-level Pixel Spacing keep priority, but functional group spacing should win over Imager Pixel Spacing, which describes the detector rather than the patient.

The calibration behind `measureLength` and `measureArea` comes from one function, `spacing`. It tries the ultrasound regions first and then loops over two tags, `DCM_PixelSpacing` and `DCM_ImagerPixelSpacing`. Both tags are read with `findAndGetFloat64` directly on the data set, at its top level. If neither gives two usable values, the function returns `nullopt`, and both measuring functions fall back to a scale of 1 and the unit "pixels".

That is enough for classic single-frame objects, but not for the enhanced multi-frame ones. In those objects Pixel Spacing normally sits inside a Pixel Measures Sequence. That sequence is nested either in the single item of the Shared Functional Groups Sequence or in each item of the Per-frame Functional Groups Sequence. The present lookup does not descend into sequences for these tags, so it misses a value that is in the file.

Take an object whose shared group holds Pixel Spacing 0.3\0.4 and whose top level holds neither spacing tag, and draw a line with width 10 and height 10. Today `sx` and `sy` are both 1, so the length is the square root of 200, about 14.14, with the unit "pixels". The first value, 0.3, is the spacing between rows and therefore applies downwards, while 0.4 applies across. The line should measure 4 mm across and 3 mm down, which makes 5 mm.

A 10 by 10 rectangle on the same image shows the same gap for areas. Today it gives 100 with the unit "pixels", and with the spacing applied it gives 100 times 0.12, which is 12 with the unit "mm". The mouse tools put the word "square" in front of the area unit themselves, so the unit text has to remain plain "mm" in both functions.

The obvious shortcut is to let DCMTK search into sub-items when it looks for Pixel Spacing. I reject it because such a search returns the first match anywhere in the data set, whichever sequence it belongs to. On a per-frame object it would also silently pick the first frame's value for all frames. Following the exact path from the functional group item to Pixel Measures to Pixel Spacing costs a few more lines, but it is clear which value is used.

The per-frame case needs a decision, because `measureLength` and `measureArea` receive an `Image` and a `Label` but no frame number. If frames differ in spacing, there is no way to tell which value belongs to the picture the operator is measuring. Using the first frame would print a wrong number of millimetres, which is worse than an honest result in pixels. So I accept per-frame values only when every item states the same spacing. If one item has no usable Pixel Spacing, or has a different one, the functional groups give nothing.

The comparison between frames is exact. The values are decimal strings parsed to doubles, so equal texts give equal numbers, and a writer that repeats one spacing for each frame passes. A tolerance would need a threshold that nothing here suggests. Frames written with different rounding are treated as different, and such an image simply keeps the result it has today.

The shared group is consulted first, since it applies to all frames by definition. If it exists but contains no usable Pixel Measures, the per-frame items are tried next. That matters because a shared group is often present for other attributes while Pixel Measures is kept per frame. An object without either sequence leaves the per-frame loop at its first step with no value, so classic images pass through unchanged.

The order of sources is the one place where an image that already has a calibration can change. I put the functional groups after top-level Pixel Spacing and before Imager Pixel Spacing. Imager Pixel Spacing is measured at the detector and ignores magnification, so it should remain the last resort whenever the file gives a real Pixel Spacing. An object with Imager Pixel Spacing at the top level and Pixel Spacing in its groups will therefore now use the latter. The documented order of region, then Pixel Spacing, then Imager Pixel Spacing still describes the behaviour.

To express this order cleanly, I divide the lookup into small helpers. `regionSpacing` keeps the ultrasound loop, `attributeSpacing` reads one two-valued attribute from any item, and `frameSpacing` handles the functional groups through `groupSpacing`. `spacing` then only fetches the data set and tries the sources in turn. The check that both values are positive and finite moves into `attributeSpacing`, so nested values are held to the same rule as top-level ones.

The result is currently a `std::pair<double, double>`, with across first, although the DICOM attribute lists the row spacing first. With several helpers passing this value along, `first` and `second` make it too easy to swap the axes. I replace the pair with a small `PixelSize` struct that has members `across` and `down`. A defaulted `operator==` also gives the comparison between frames; the file already uses `std::numbers`, so C++20 is available.

As for cost, the per-frame loop fetches each item by index, in the same style as the region loop. DCMTK probably walks its item list for each fetch, so an object with very many frames does somewhat more work. This happens once per measurement, not per pixel, and the loop stops at the first frame that disagrees or lacks a value. I see no need to cache anything.

Tests should build data sets in memory and check both value and unit. One case puts 0.3\0.4 in the shared group and expects 5 mm for the diagonal line and 12 for the rectangle; a horizontal line of width 10, which should give 4 mm, also catches swapped axes. Another puts the same spacing in two per-frame items and expects the same results. Changing one of those items, or leaving Pixel Spacing out of it, should bring back "pixels" when no other calibration exists.

Precedence deserves its own cases. With a top-level Pixel Spacing that differs from the shared group's, the top-level value must win. With only a top-level Imager Pixel Spacing beside a shared group, the shared group must win, and when per-frame values disagree, that Imager Pixel Spacing must still apply. An ultrasound region that holds the label's points should override them all, as it does for the top-level attributes today.

@@ -3,7 +3,9 @@
  * label's colours, font and alignment, or as an outline while it is being dragged out.
  * measureLength and measureArea take the label's points through corners and scale them by
  * millimetres per pixel from spacing. spacing looks first at ultrasound regions holding every
- * point, then at pixel spacing attributes, and otherwise leaves the result in pixels. meanInside
+ * point, then at Pixel Spacing, at the top of the data set or in the functional groups of a
+ * multi-frame object, then at Imager Pixel Spacing, and otherwise leaves the result in pixels.
+ * meanInside
  * averages modality values of the pixels whose centres lie inside a closed label, and measureText
  * formats a result with at most two decimals.
  */
@@ -158,15 +160,19 @@
 
 namespace {
 
-// Millimetres per pixel across (x) and down (y) at the given image points; nullopt when
-// nothing calibrates the image there.
-std::optional<std::pair<double, double>> spacing(const Image &image, const QList<QPointF> &at)
-{
-    DcmFileFormat *file = image.fileFormat();
-    if (!file)
-        return std::nullopt;
-    DcmDataset *ds = file->getDataset();
-    // Ultrasound regions in centimetres (unit code 3) whose rectangle holds every point.
+// Millimetres per pixel across (x) and down (y).
+struct PixelSize
+{
+    double across = 1;
+    double down = 1;
+
+    bool operator==(const PixelSize &) const = default;
+};
+
+// The pixel size of the first ultrasound region in centimetres (unit code 3) whose rectangle
+// holds every point; nullopt when there is none.
+std::optional<PixelSize> regionSpacing(DcmDataset *ds, const QList<QPointF> &at)
+{
     for (unsigned long i = 0;; ++i) {
         DcmItem *region = nullptr;
         if (ds->findAndGetSequenceItem(DCM_SequenceOfUltrasoundRegions, region, long(i)).bad() || !region)
@@ -191,17 +197,70 @@
             inside = inside && area.contains(p);
         // Deltas in centimetres become millimetres: 0.02 cm per pixel gives 0.2 mm.
         if (inside)
-            return std::make_pair(std::abs(dx) * 10, std::abs(dy) * 10);
-    }
-    // Without a matching region, Pixel Spacing is tried, then Imager Pixel Spacing. Each is used
-    // only if both of its values are positive and finite.
-    for (const DcmTagKey &tag : {DCM_PixelSpacing, DCM_ImagerPixelSpacing}) {
-        Float64 row = 0, column = 0;
-        if (ds->findAndGetFloat64(tag, row, 0).good() && ds->findAndGetFloat64(tag, column, 1).good() && row > 0 && column > 0
-            && std::isfinite(row) && std::isfinite(column))
-            return std::make_pair(double(column), double(row)); // the first value is the spacing between rows
+            return PixelSize{std::abs(dx) * 10, std::abs(dy) * 10};
     }
     return std::nullopt;
+}
+
+// A spacing attribute of the item itself (not of its sequences). It is used only if both of its
+// values are positive and finite.
+std::optional<PixelSize> attributeSpacing(DcmItem *item, const DcmTagKey &tag)
+{
+    Float64 row = 0, column = 0;
+    if (item->findAndGetFloat64(tag, row, 0).bad() || item->findAndGetFloat64(tag, column, 1).bad())
+        return std::nullopt;
+    if (!(row > 0) || !(column > 0) || !std::isfinite(row) || !std::isfinite(column))
+        return std::nullopt;
+    return PixelSize{double(column), double(row)}; // the first value is the spacing between rows
+}
+
+// Pixel Spacing in the Pixel Measures of one functional group item.
+std::optional<PixelSize> groupSpacing(DcmItem *group)
+{
+    DcmItem *measures = nullptr;
+    if (group->findAndGetSequenceItem(DCM_PixelMeasuresSequence, measures, 0).bad() || !measures)
+        return std::nullopt;
+    return attributeSpacing(measures, DCM_PixelSpacing);
+}
+
+// Pixel Spacing in the functional groups of an enhanced multi-frame object: the shared group
+// first, then the groups of the single frames. A measurement does not know its frame, so the
+// frames' values count only when every frame has one and all are equal.
+std::optional<PixelSize> frameSpacing(DcmDataset *ds)
+{
+    DcmItem *shared = nullptr;
+    if (ds->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).good() && shared) {
+        if (const auto size = groupSpacing(shared))
+            return size;
+    }
+    std::optional<PixelSize> common;
+    for (unsigned long i = 0;; ++i) {
+        DcmItem *frame = nullptr;
+        if (ds->findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, long(i)).bad() || !frame)
+            break;
+        const auto size = groupSpacing(frame);
+        if (!size || (common && !(*common == *size)))
+            return std::nullopt;
+        common = size;
+    }
+    return common;
+}
+
+// The pixel size at the given image points; nullopt when nothing calibrates the image there.
+// Imager Pixel Spacing comes last: it holds at the detector, not in the patient.
+std::optional<PixelSize> spacing(const Image &image, const QList<QPointF> &at)
+{
+    DcmFileFormat *file = image.fileFormat();
+    if (!file)
+        return std::nullopt;
+    DcmDataset *ds = file->getDataset();
+    if (const auto size = regionSpacing(ds, at))
+        return size;
+    if (const auto size = attributeSpacing(ds, DCM_PixelSpacing))
+        return size;
+    if (const auto size = frameSpacing(ds))
+        return size;
+    return attributeSpacing(ds, DCM_ImagerPixelSpacing);
 }
 
 // The points a measurement runs through: a shape's own points, or else the two corners of its box,
@@ -233,7 +292,7 @@
 {
     const QList<QPointF> points = corners(label);
     const auto mm = spacing(image, points);
-    const double sx = mm ? mm->first : 1, sy = mm ? mm->second : 1;
+    const double sx = mm ? mm->across : 1, sy = mm ? mm->down : 1;
     double length = 0;
     for (qsizetype i = 1; i < points.size(); ++i)
         length += std::hypot((points[i].x() - points[i - 1].x()) * sx, (points[i].y() - points[i - 1].y()) * sy);
@@ -246,7 +305,7 @@
 {
     const QList<QPointF> points = corners(label);
     const auto mm = spacing(image, points);
-    const double scale = mm ? mm->first * mm->second : 1;
+    const double scale = mm ? mm->across * mm->down : 1;
     double area = 0;
     if (label.type == Label::Polygon)
         area = polygonArea(label.points);
